The test AnObjectHasOneWrapperPerScript decides that a wrapper is new by comparing its address with that of the wrapper just deleted. The allocator may hand out the same block again, so the test can fail although the script behaves correctly. The test of a script outliving its objects says that the new panel may lie at a deleted object's address, but that panel is on the stack while the deleted ones were on the heap. Make the first test independent of addresses, and really cover a widget and a sprite that take a deleted one's place.

The weak spot is the end of AnObjectHasOneWrapperPerScript. It keeps a raw pointer panelWrapper, deletes it, calls wrapObject for the same panel and then expects panelWrapper and fresh.toQObject() to differ. The property meant here is that the script makes a new wrapper instead of handing out the stale one. The expression tests something else, namely that two heap blocks have different addresses.

Those two statements are not equivalent. The deleted wrapper and its replacement are probably of the same class and therefore of the same size, and the second allocation follows soon after the first block is freed. That is the situation in which many allocators return the block that was just released. The result then depends on the allocator and on what else wrapObject allocates, not on the script.

Suppose the first wrapper lies at address 0x1000 and the script owns 6 wrappers. After the deletion it owns 5, and wrapObject makes a correct new wrapper, again at 0x1000. Under the present lines EXPECT_NE compares 0x1000 with 0x1000 and fails, although nothing is wrong. With the new lines the count goes from 6 to 5 and back to 6, the QPointer to the old wrapper is null, and every expectation holds at whatever address the new wrapper lies.

The test already depends on QPointer being available, since the header is included, and it is the right tool for the first half. It turns null when its QObject is destroyed, so it shows that the old wrapper is gone without comparing a dangling value. It does not show that a new one is made, so I combine it with wrapperCount(), which Script documents as the number of wrappers it owns, while removeWrapper is what a wrapper's destructor calls.

I do not want to lose the claim that the old and the new wrapper are distinct. Script values can carry it safely: the global "a" still holds the script object of the deleted wrapper, so that object stays alive while I compare it. Expecting that fresh is not strictly equal to this stale value expresses the original intent without any address. A further wrapObject call that must return fresh, with the count unchanged, then shows that the new wrapper has entered the table.

The second problem is in the test where a script runs on after its objects are deleted. Its closing comment says that the new panel may lie at the address of a deleted object and that the count would reveal a reused wrapper. However, fresh is a local variable and therefore on the stack, while the deleted root and the objects it owned came from new. The two can never share an address there, so the count check is correct but never meets the case that the comment describes.

That case deserves a real test. Script keeps a hash from engine object pointers to wrappers, so an entry that survived its object would answer for the next object at the same address. A script would then receive a wrapper that is detached, or that belongs to another widget. Allocating a new panel on the heap and hoping for the same block would bring back the allocator dependence that I am removing from the first test.

std::optional solves this deterministically. It stores its value inside itself, so a panel made with emplace after reset occupies the same storage as the one before it. The engine's own headers already include the optional header, so the language version allows it. A raw aligned buffer with placement new would do the same, but it needs an explicit destructor call and would leave a live panel behind if an assertion returned early.

For the widget I expose the first panel, reset the optional, make the second panel and expose that one. The second wrapper must stand for the second panel, must not be the first script value, and must raise the count by exactly one. If the count is 5 with the first wrapper, it is 6 after the second, because detached wrappers stay owned. A stale table entry would leave it at 5 and fail both the count and the comparison of the script values.

The opposite direction matters as well: the first wrapper must not come back to life when a panel appears at the address it once held. Its id must read as empty text while the second one reads "second". Writing x = 9 through the first wrapper must leave the panel at 0, and writing x = 4 through the second must give 4. Without that last write, the value 0 could also come from a setter that never works.

Sprites go through the same table but have a wrapper class of their own, so I give them a shorter test of the same shape. The rotation angle is a convenient property, because a sprite without a description starts unrotated. Writing 45 through the first wrapper reaches the first sprite. After the exchange, a write of 90 through it must leave the second sprite at 0, and a write of 30 through the second wrapper must arrive. No sprite manager is needed for any of this.

Both existing endings also dereference the result of a qobject_cast directly. If wrapObject ever returned an invalid value, the test program would crash there and the remaining tests would not run. As the new tests ask the same question several times, a small local function that returns the wrapped object, or null when there is no wrapper, is worth having. A missing wrapper then shows up as an ordinary failed expectation.

Some details need care. In the new tests the optional is declared before the script, so the script and its wrappers are destroyed first, while the object is still there. The present panel on the stack keeps its check, since a new object getting its own wrapper is still worth asserting; only its comment changes, so that it no longer promises address reuse. The description at the top of the file gains the new case.

Nothing outside the tests has to change, because Script already promises this behaviour: forgetObject is documented as dropping the link to an object that is being destroyed while the wrapper stays owned. What the tests should pin down is therefore that a wrapper's identity follows the lifetime of its object and never the object's address. The first test then stops depending on the allocator, and the other two produce address reuse on every run.

@@ -1,6 +1,6 @@
 // The wrapper registry and the wrappers of widgets and sprites: one wrapper per object, the
 // factory by exact class name, the properties and relayed signals, and objects deleted while a
-// script holds their wrappers.
+// script holds their wrappers, also when a new object then takes the address of a deleted one.
 
 #include "ScriptFixture.h"
 
@@ -20,6 +20,23 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace
+{
+
+// The engine object that the wrapper behind value stands for. Null when value holds no wrapper,
+// so that a missing wrapper fails an expectation instead of crashing the test program.
+const QObject* wrappedObject(const QScriptValue& value)
+{
+    auto* wrapper = qobject_cast<ScriptObject*>(value.toQObject());
+    if (!wrapper)
+        return nullptr;
+    return wrapper->getObject();
+}
+
+} // namespace
+
 // Registration is checked as a sequence: the first list comes from the state the fixture leaves,
 // and the later steps change that same static registry. The shutdown part stands last because no
 // lookup succeeds after it.
@@ -77,13 +94,24 @@
     EXPECT_TRUE(script.getGlobal("c").strictlyEquals(script.getGlobal("d")));
 
     // Deleting a wrapper takes it out of the table: the next search makes a new one.
-    auto* panelWrapper = qobject_cast<ScriptObject*>(script.getGlobal("a").toQObject());
+    const QScriptValue stale = script.getGlobal("a");
+    QPointer<QObject> panelWrapper = stale.toQObject();
+    ASSERT_FALSE(panelWrapper.isNull());
+    const int owned = script.wrapperCount();
     // The globals "a" and "b" still refer to the deleted wrapper here, so the search that follows
     // must not hand out that stale entry.
-    delete panelWrapper;
+    delete panelWrapper.data();
+    EXPECT_TRUE(panelWrapper.isNull());
+    EXPECT_EQ(owned - 1, script.wrapperCount());
+    // The new wrapper may lie at the address of the deleted one, so the addresses prove nothing.
+    // The count and the script values tell the two apart.
     const QScriptValue fresh = script.wrapObject(&panel);
-    EXPECT_NE(panelWrapper, fresh.toQObject());
-    EXPECT_EQ(&panel, qobject_cast<ScriptObject*>(fresh.toQObject())->getObject());
+    EXPECT_EQ(owned, script.wrapperCount());
+    EXPECT_FALSE(fresh.strictlyEquals(stale));
+    EXPECT_EQ(&panel, wrappedObject(fresh));
+    // The new wrapper stands in the table: another search finds it and makes no third one.
+    EXPECT_TRUE(script.wrapObject(&panel).strictlyEquals(fresh));
+    EXPECT_EQ(owned, script.wrapperCount());
 }
 
 TEST_F(ScriptTest, AClassWithoutFactoryGetsNoWrapper)
@@ -253,6 +281,34 @@
     EXPECT_TRUE(script->wrapObject(&bare).property("sprite").isUndefined());
 }
 
+// An optional keeps its value inside itself, so the second panel lies exactly where the first one
+// lay. The wrapper of the deleted panel must neither answer for the new one nor reach it.
+TEST_F(ScriptTest, AWidgetAtTheAddressOfADeletedOneGetsItsOwnWrapper)
+{
+    std::optional<Panel> panel;
+    Script script;
+    panel.emplace("first", 0, nullptr);
+    script.exposeWidget(&*panel, "first");
+    QScriptValue first = script.getGlobal("first");
+    ASSERT_EQ(&*panel, wrappedObject(first));
+    const int wrappers = script.wrapperCount();
+
+    panel.reset();
+    panel.emplace("second", 0, nullptr);
+    script.exposeWidget(&*panel, "second");
+    QScriptValue second = script.getGlobal("second");
+    EXPECT_EQ(&*panel, wrappedObject(second));
+    EXPECT_FALSE(second.strictlyEquals(first));
+    EXPECT_EQ(wrappers + 1, script.wrapperCount());
+
+    EXPECT_TRUE(first.property("id").toString().isEmpty());
+    EXPECT_EQ("second", second.property("id").toString());
+    first.setProperty("x", 9);
+    EXPECT_FLOAT_EQ(0.0f, panel->getX());
+    second.setProperty("x", 4);
+    EXPECT_FLOAT_EQ(4.0f, panel->getX());
+}
+
 // The script keeps references to a widget, its child and its sprite in variables, so later calls
 // reach the wrappers without a new search. Once the objects are gone, reads must give neutral
 // values and writes must do nothing, without a script error.
@@ -293,12 +349,12 @@
     EXPECT_FALSE(script->hasError());
     EXPECT_EQ(wrappers, script->wrapperCount()) << "detached wrappers stay owned";
 
-    // A new object, wherever it lies, gets a wrapper of its own.
+    // A new object gets a wrapper of its own: a count that grows by one shows that no detached
+    // wrapper was reused. This panel lies on the stack and so never at the address of a deleted
+    // object; AWidgetAtTheAddressOfADeletedOneGetsItsOwnWrapper covers that case.
     Panel fresh("fresh", 0, nullptr);
     const QScriptValue value = script->wrapObject(&fresh);
-    EXPECT_EQ(&fresh, qobject_cast<ScriptObject*>(value.toQObject())->getObject());
-    // The new panel may lie at the address of a deleted object; a count that grows by one shows
-    // that no detached wrapper was reused.
+    EXPECT_EQ(&fresh, wrappedObject(value));
     EXPECT_EQ(wrappers + 1, script->wrapperCount());
 }
 
@@ -326,3 +382,29 @@
     }
     SpriteManager::destroy();
 }
+
+// The same as for widgets: the optional makes the second sprite where the first one lay.
+TEST_F(ScriptTest, ASpriteAtTheAddressOfADeletedOneGetsItsOwnWrapper)
+{
+    std::optional<Sprite> sprite;
+    Script script;
+    sprite.emplace("first");
+    QScriptValue first = script.wrapObject(&*sprite);
+    ASSERT_EQ(&*sprite, wrappedObject(first));
+    first.setProperty("rotationAngle", 45);
+    EXPECT_FLOAT_EQ(45.0f, sprite->getRotationAngle());
+    const int wrappers = script.wrapperCount();
+
+    sprite.reset();
+    sprite.emplace("second");
+    QScriptValue second = script.wrapObject(&*sprite);
+    EXPECT_EQ(&*sprite, wrappedObject(second));
+    EXPECT_FALSE(second.strictlyEquals(first));
+    EXPECT_EQ(wrappers + 1, script.wrapperCount());
+
+    // Neither of these sprites has a description, so the second one starts unrotated.
+    first.setProperty("rotationAngle", 90);
+    EXPECT_FLOAT_EQ(0.0f, sprite->getRotationAngle());
+    second.setProperty("rotationAngle", 30);
+    EXPECT_FLOAT_EQ(30.0f, sprite->getRotationAngle());
+}
